The ExpeData export tests only ever save into a sink that accepts everything, so nothing checks that SaveSABLE reports a destination that cannot take the whole file. The truncation loop has a similar gap: it checks that a cut file is refused, but not that a usable reason comes back. Please cover a save that runs out of room, including one that is a single byte short, and confirm that it does not mark the data as saved. Also require a one-line reason for each truncated file, and make a failing cut easy to identify. Program behaviour stays unchanged.

The two public operations in this area both have a failure result, and the tests barely look at it. SaveSABLE returns a bool, and RoundTripThroughTheReader asserts that it is true after writing into a VectorSink. That sink appends to memory and always returns true, so a version of SaveSABLE that ignored the sink and returned true unconditionally would pass that assertion. A user with a full disk would then be told that the run was exported when it was not.

The reader side is closer to complete but stops one step early. The loop at the end of RoundTripThroughTheReader cuts the file at every seventh byte and expects broken.ok to be false. It never looks at broken.error, although ReadResult promises a one-line reason whenever the bytes are not a file. If readExpeData returned ok as false with an empty error at cut 0, the present loop would accept it. With the stricter loop the same result fails, with the text "no reason for the cut at byte 0". A result with ok false and an error such as "header: the file ends early" passes both before and after.

For the save I need a sink that refuses. A sink that always returns false would be the shortest choice, but it only shows that a completely dead destination is noticed. I prefer one with a fixed amount of room, which refuses a write larger than what is left. LimitedSink can then stand for a dead destination, for one that fills up part of the way, and for one that is just big enough. It stores no bytes, because the test only needs to know whether they fit.

The sizes matter more than their number. I take the length of a complete export from a VectorSink first, so the test does not repeat the layout arithmetic. Then I try room for 0 bytes, for 20 bytes, which is the header alone, and for one byte less than the whole file. SaveSABLE must return false for all three. The last size is the most useful one, because a failure in the final write is the easiest to lose. ByteWriter hands its buffer over in big pieces, so a small export probably arrives as a single write. The expectations do not depend on that, since its flush stays false once any write has failed.

The opposite case belongs in the same test. With room for exactly the complete size, SaveSABLE must return true and the sink must have 0 bytes left. Without this check, a LimitedSink that refused everything by mistake would still satisfy the three failing cases. It also shows that the boundary lies between size - 1 and size.

There is one side effect to pin down. The contract of SaveSABLE leaves marking the data saved to its caller, once the file is safe. I therefore set the kPrefDataSaved flag to 0 before each refused save and expect 0 afterwards. If the flag were raised after a failed export, the program could treat unsaved data as safe. Each attempt gets its own Program from smallChartRun, so no attempt depends on what an earlier one left behind.

For the reader I do not compare exact texts. The reason probably names a different field depending on where the cut falls, and fixing those texts here would make the test break on harmless rewording. The two properties that matter to whoever displays the reason are that it is not empty and that it contains no carriage return or line feed. I search for both characters because the program's own text uses carriage returns as line ends.

Finally, the failure output itself is thin. At cut 14 the present loop would add only the number 14 to the message, which means little without the source at hand. The new text says "cut at byte 14 of" followed by the full length, and a reason that spans several lines is printed. The opening comment of the file also has to mention the failure cases, because it describes what is checked. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the ExpeData export. putIEEE builds a single-precision pattern from a double by counting,
  * truncating toward zero, and writes it low byte first. expeDataBits must agree with it for every
  * float bit pattern. putIEEElong writes little-endian two's complement. SaveSABLE's layout is
- * checked by offsets and then read back through readExpeData.
+ * checked by offsets and then read back through readExpeData. Failures are checked too: a sink
+ * without room for the whole file, and truncated files, which must be refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     out.flush();
     return sink.bytes;
 }
+
+// Takes `room` bytes in all and refuses any write larger than what is left, like a full disk.
+class LimitedSink final : public ByteSink {
+  public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    bool write(const void* /*data*/, size_t size) override {
+        if (size > room_) {
+            return false;
+        }
+        room_ -= size;
+        return true;
+    }
+    size_t room() const { return room_; }
+
+  private:
+    size_t room_;
+};
 
 TEST(ExpeDataEncoding, PutIEEEKnownAnswers) {
     // Low byte first, so the pattern is 3F8CCCCC, one below the rounded 3F8CCCCD.
@@ -133,6 +151,27 @@
     }
 }
 
+TEST(ExpeDataExport, ReportsASinkWithoutRoomForTheWholeFile) {
+    Program whole = testing::smallChartRun();
+    VectorSink complete;
+    ASSERT_TRUE(SaveSABLE(whole, complete));
+    const size_t size = complete.bytes.size();
+    // No room at all, room for the 20-byte header alone, and one byte too little.
+    for (size_t room : {size_t{0}, size_t{20}, size - 1}) {
+        Program p = testing::smallChartRun();
+        p.prefs[kPrefDataSaved] = 0;
+        LimitedSink sink(room);
+        EXPECT_FALSE(SaveSABLE(p, sink)) << "room for " << room << " of " << size << " bytes";
+        // Marking the data saved is the caller's job, so a failed save leaves the flag alone.
+        EXPECT_EQ(p.prefs[kPrefDataSaved], 0) << "room for " << room << " of " << size << " bytes";
+    }
+    // Exactly enough room is a success and is used up.
+    Program p = testing::smallChartRun();
+    LimitedSink exact(size);
+    EXPECT_TRUE(SaveSABLE(p, exact));
+    EXPECT_EQ(exact.room(), 0u);
+}
+
 TEST(ExpeDataExport, RoundTripThroughTheReader) {
     Program p = testing::smallChartRun();
     VectorSink sink;
@@ -156,10 +195,13 @@
     EXPECT_EQ(r.data[0][1], 6.0f);
     EXPECT_EQ(r.data[1][0], -1.0f);
 
-    // Cuts at every seventh byte, from an empty file up, must all fail.
+    // Cuts at every seventh byte, from an empty file up, must all fail with a one-line reason.
     for (size_t cut = 0; cut < sink.bytes.size(); cut += 7) {
         auto broken = readExpeData(std::span(sink.bytes).first(cut));
-        EXPECT_FALSE(broken.ok) << cut;
+        EXPECT_FALSE(broken.ok) << "cut at byte " << cut << " of " << sink.bytes.size();
+        EXPECT_FALSE(broken.error.empty()) << "no reason for the cut at byte " << cut;
+        EXPECT_EQ(broken.error.find_first_of("\r\n"), std::string::npos)
+            << "cut at byte " << cut << ": " << broken.error;
     }
 }
 
